The arrow-key checks share a test with the fling checks, and the text-size label checks share one with the slider-step checks. A failing test name therefore doesn't say which rule broke. Give these four rules separate tests, keeping the existing expectations as they are.

The loop that checks swipeTurn is followed, in the same test body, by two expectations on arrowTurn. The same happens in TextScaleSlider.TenStepsLabelledAsPercent, which first checks what textScaleStep returns and then what textScaleLabel returns. In each case two independent functions are tested under one name. A red result shows only that one of the two is wrong, and running one rule alone through a test filter is impossible.

I want one test per function. The arrow checks move into ArrowTurn.RightGoesOnAndLeftGoesBack, and the label checks move into TextScaleLabel.RoundsToAWholePercent. The step checks stay in the TextScaleSlider suite, but their test needs another name because it no longer covers labels, so it becomes RoundsToTheNearestStepAndClamps. I considered turning the step and label expectations into case tables with loops. Each is a single readable line already, though, so a table would add a struct and a trace message without separating the two rules.

Suppose textScaleLabel started truncating, so that 1.15 gave "114%" instead of "115%". Today the failure appears under TenStepsLabelledAsPercent, although every step check, such as 1.26 giving 1.3, still passes. Afterwards only the TextScaleLabel test fails and the slider test stays green. Likewise, if arrowTurn(ArrowKey::right) returned PageTurn::previous, the failure would appear under ArrowTurn rather than in the test that also runs the fling cases.

The inputs and expected values stay exactly as they are, and no check depends on state left by an earlier one, so splitting the bodies is safe. The comment about arrows running opposite to flings moves above its new test, and so does the comment on why 1.15 must round. The visible difference is in the test names: a filter that spells out TenStepsLabelledAsPercent would stop matching, and a TextScaleSlider.* filter would no longer run the label checks. Whether any build script uses such a filter still has to be checked.

@@ -31,8 +31,11 @@
     SCOPED_TRACE(testing::Message() << c.vx << ", " << c.vy);
     EXPECT_EQ(swipeTurn(c.vx, c.vy), c.turn);
   }
-  // Arrows run opposite to flings: the right arrow goes on, while a fling to the right (positive
-  // vx) goes back.
+}
+
+// Arrows run opposite to flings: the right arrow goes on, while a fling to the right (positive
+// vx) goes back.
+TEST(ArrowTurn, RightGoesOnAndLeftGoesBack) {
   EXPECT_EQ(arrowTurn(ArrowKey::right), PageTurn::next);
   EXPECT_EQ(arrowTurn(ArrowKey::left), PageTurn::previous);
 }
@@ -67,17 +70,20 @@
 
 // Ten steps of 0.1 make eleven positions from 0.8 to 1.8; input is rounded to the nearest and
 // clamped at both ends.
-TEST(TextScaleSlider, TenStepsLabelledAsPercent) {
+TEST(TextScaleSlider, RoundsToTheNearestStepAndClamps) {
   EXPECT_EQ(textScaleStep(0.8), 0.8);
   EXPECT_EQ(textScaleStep(1.8), 1.8);
   EXPECT_EQ(textScaleStep(0.84), 0.8);
   EXPECT_EQ(textScaleStep(1.26), 1.3);
   EXPECT_EQ(textScaleStep(0.1), 0.8);
   EXPECT_EQ(textScaleStep(7), 1.8);
+}
+
+// The label is a whole percentage and must round: 1.15 * 100 falls just below 115 in a double,
+// and truncating would show 114%.
+TEST(TextScaleLabel, RoundsToAWholePercent) {
   EXPECT_EQ(textScaleLabel(0.8), "80%");
   EXPECT_EQ(textScaleLabel(1.8), "180%");
-  // The label must round: 1.15 * 100 falls just below 115 in a double, and truncating would show
-  // 114%.
   EXPECT_EQ(textScaleLabel(1.15), "115%");
 }
 
